The pull reader benchmark measures a small SOAP message and large documents that are dominated either by text or by attributes. No large input is dominated by element tags, so the cost of opening and closing many short, nested elements barely shows in the results, although data-oriented XML often looks like that. Please add an element-heavy document in the same 1 MB and 10 MB sizes, with some prefixed names, little text and shallow nesting. It should appear as its own rows for each reader, and the existing rows must keep their numbers and meaning.

The header comment says what the benchmark compares: one small SOAP message, plus wide text-heavy and attribute-heavy documents of 1 and 10 MB. In docFor the same choice appears as which 0, which 1 and everything else, and docArgs passes only the document numbers 0, 1 and 2. The large inputs therefore stress character data and attribute values. In attrHeavy each rec is even an empty element with eight attributes, so most of its bytes belong to attributes and there is no separate end tag per record.

What these inputs do not isolate is the work done per element: recognising a start tag, resolving its prefix, keeping the open name and level, and matching the end tag. The SOAP message has elements of that sort, but it is small, so per-document setup probably weighs heavily in its figure. It also comes in one size, so it cannot show whether the per-element cost stays linear. The pull reader keeps stacks for open names and for namespaces in scope, and a large element-heavy document exercises the first of these far more often than the present inputs do.

I add a generator, elemHeavy, beside the other two and follow their pattern: a root element, then records until the requested size is reached, then the closing root tag. Each order contains ten elements on four levels below root. Three of those elements, o:order, o:lines and o:gift, carry a prefix that is declared on root, and o:gift is written as an empty element. No order has an attribute or a reference, so neither attribute handling nor reference decoding blurs what the rows measure.

I considered reshaping attrHeavy or the text document to contain more elements, but that would change what the existing rows measure and make old and new figures incomparable. A very deep document is the other obvious candidate. I decide against it because libxml2 limits nesting depth by default, and a row in which one reader stops early would compare nothing. Shallow repeated trees keep all the readers on the same work and still open and close elements constantly.

The selection in docFor needs care because which is not validated. At present docFor(3, 1) reaches the last return and yields a1, the attribute-heavy document, so adding rows alone would silently measure the wrong input under a new label. With an explicit test for 3 ahead of that return, docFor(3, 1) yields e1 and docFor(3, 10) yields e10. docFor(2, 10) still yields a10, and 0 and 1 are answered before the new test is reached.

The size arithmetic is easy to follow with a small request. For elemHeavy(100), the declaration and the root start tag take 45 bytes, which is below 100, so one order is appended. With i equal to 0 that order is 173 bytes long, which brings the text to 218 bytes and ends the loop, and the closing root tag makes 226. That order spends about 17 bytes per element and holds only 7 bytes of non-blank text: 0, A1, 2, B7 and 1.

The statics in docFor are all built on the first call, and the two new ones follow that rule so that construction stays in one place. The comment there must change with them: five statics become seven, and about 22 MB becomes about 33 MB. The extra 11 MB is acceptable for a benchmark program, and the comment already notes that BM_Read triggers the building before its timing loop. The header comment and the description of the which values need the new document too, otherwise both would be false.

Registration needs only two more Args lines in docArgs, because ourRead is registered through that function and the other readers probably are as well. I number the document 3 instead of renumbering by kind, so the existing argument pairs keep their meaning in saved results. What should be checked is that the generated text is well-formed, with every prefixed name under the root declaration and every non-empty element closed in order, and that the 3/1 and 3/10 rows really use e1 and e10.

@@ -1,10 +1,10 @@
 /* rtXmlPull_bench.cpp - the pull reader beside libxml2's xmlTextReader and
  * expat, on the same in-memory documents: a small SOAP message, and wide
- * text-heavy and attribute-heavy documents of 1 and 10 MB (the pair shows
- * whether the cost is linear in size). Every reader touches every element
- * name, every attribute name and decoded value, and all text; the bytes
- * touched are summed so that nothing is optimised away. Throughput is
- * reported as bytes per second of input. */
+ * text-heavy, attribute-heavy and element-heavy documents of 1 and 10 MB
+ * (the pair shows whether the cost is linear in size). Every reader touches
+ * every element name, every attribute name and decoded value, and all text;
+ * the bytes touched are summed so that nothing is optimised away. Throughput
+ * is reported as bytes per second of input. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +61,26 @@
     return doc;
 }
 
+std::string elemHeavy(size_t size) {
+    // The o prefix is declared on root so that the o: names resolve; each order is a tree of ten
+    // short elements on four levels below root, one of them empty, with little text and neither
+    // attributes nor references.
+    std::string doc = "<?xml version=\"1.0\"?>\n<root xmlns:o=\"urn:o\">\n";
+    for (int i = 0; doc.size() < size; i++)
+        doc += "  <o:order>\n"
+               "    <id>" +
+               std::to_string(i) +
+               "</id>\n"
+               "    <o:lines>\n"
+               "      <line><sku>A1</sku><qty>2</qty></line>\n"
+               "      <line><sku>B7</sku><qty>1</qty></line>\n"
+               "    </o:lines>\n"
+               "    <o:gift/>\n"
+               "  </o:order>\n";
+    doc += "</root>\n";
+    return doc;
+}
+
 std::string attrHeavy(size_t size) {
     // The x prefix is declared on root so that x:kind resolves; each rec is an empty element with
     // eight attributes, one of them holding a &lt; reference.
@@ -75,16 +95,20 @@
 
 const std::string& docFor(int which, int mb) {
     static std::string soap = kSoap;
-    // All five statics are declared before the first return, so the first call builds every
-    // document, about 22 MB; BM_Read makes that call before its timing loop.
+    // All seven statics are declared before the first return, so the first call builds every
+    // document, about 33 MB; BM_Read makes that call before its timing loop.
     static std::string t1 = textHeavy(1u << 20), t10 = textHeavy(10u << 20);
     static std::string a1 = attrHeavy(1u << 20), a10 = attrHeavy(10u << 20);
-    // which 0 gives the SOAP message and ignores mb; 1 gives the text-heavy and any other value
-    // the attribute-heavy document, where mb 1 picks the 1 MB one and any other mb the 10 MB one.
+    static std::string e1 = elemHeavy(1u << 20), e10 = elemHeavy(10u << 20);
+    // which 0 gives the SOAP message and ignores mb; 1 gives the text-heavy, 3 the element-heavy
+    // and any other value the attribute-heavy document, where mb 1 picks the 1 MB one and any
+    // other mb the 10 MB one.
     if (which == 0)
         return soap;
     if (which == 1)
         return mb == 1 ? t1 : t10;
+    if (which == 3)
+        return mb == 1 ? e1 : e10;
     return mb == 1 ? a1 : a10;
 }
 
@@ -214,6 +238,8 @@
     b->Args({1, 10}); /* text-heavy, 10 MB */
     b->Args({2, 1});  /* attribute-heavy, 1 MB */
     b->Args({2, 10}); /* attribute-heavy, 10 MB */
+    b->Args({3, 1});  /* element-heavy, 1 MB */
+    b->Args({3, 10}); /* element-heavy, 10 MB */
 }
 
 BENCHMARK_TEMPLATE(BM_Read, ourRead)->Apply(docArgs);
